Unregistering a script leaves its named values behind whenever the key holding them stays: under a NoRemove key, under a key kept alive by sub-keys that others added, or directly under a root. An autostart value in a shared key therefore survives its component.

Unregistering should also take away the named values the script lists in such keys. A value whose type or data differs from what the script gives belongs to someone else by then and must stay. A value that is already gone is not an error. Default values given on a key's own entry stay as they are.

Unregister walks the script with a stack of levels. When it meets an entry of kind NamedValue or Delete it simply continues, and the comment there explains that named values go with their key. That holds only if the key is really deleted, and the walk has several ways of ending a level where it is not.

FinishUnregistering is where this shows. It returns S_OK straight away when the entry is NoRemove or when HasSubKeys says that something still lies below the key. In both cases the key survives with all its values, including those that Register wrote there. A root block has the same problem in a different place: its level has no owner, so the end of the level does nothing at all, although RegisterEntry sets a NamedValue on whatever parent it is given, a root included.

Take a NoRemove key Run containing a named value Agent of type REG_DWORD with data 1. Registering creates or opens Run and sets Agent. Unregistering today opens Run, skips Agent, reaches the end of the level, sees NoRemove and returns S_OK. The caller is told that the script was unregistered, yet Agent is still there. For a shared key that other software reads, such a leftover is exactly what unregistering is meant to prevent.

The removal belongs at the end of a level, not at the point where the walk meets the NamedValue entry. At that point it is not yet known whether the key will stay, because that depends on what is left after its sub-entries are handled. If the key does go, its values go with it and separate deletions are wasted work. At the end of the level the decision is being made anyway, so the values only need handling in the branch where the key stays.

To make that decision in one place I let FinishUnregistering take the whole Level instead of a parent, an entry and a key. The Level already carries the handle, the entry list, the owner and the owner's parent, which is all that is needed. A null owner then becomes one more reason for a key to stay, next to NoRemove and remaining sub-keys, and the root case needs no code of its own in the loop. The function has to be defined after Level for this, so it moves to just above Unregister.

The next question is whether to delete by name alone. That would be shorter, but a key that stays is by its nature shared. Suppose somebody sets Agent to 2 after registration, or another copy of the component registers its own path under the same name. Deleting by name would then destroy a setting this script did not write. The function already respects sub-keys that others added, and comparing type and data applies the same care to values.

The comparison has a cost that I accept: a script expanded with different replacement texts at unregistration than at registration no longer matches its own value and leaves it. Leaving a value is the milder mistake, since it can still be removed later, whereas an overwritten setting of another component cannot be recovered. It also cannot tell who wrote a value that happens to be identical, so a value that existed beforehand with the same type and data is removed. Register overwrites without recording anything, so nothing here could distinguish that case.

HoldsValue does the check in two steps. It first asks for type and size with a null buffer, which the registry API defines as a plain size query, and stops if either differs from the script's value. Only when both agree does it allocate a buffer of that size, read the data and compare the vectors. The buffer is therefore never larger than the data the script itself carries. RunScript holds a registry batch around the walk, which keeps other writers out, so the size cannot change between the two queries.

An absent value should not make unregistering fail. HoldsValue treats ERROR_FILE_NOT_FOUND from the first query as "not held" and returns S_OK, in line with how a missing key is skipped in Unregister. I expect the query to use that code for a missing value, as it is the usual Win32 convention, but a test should confirm it. Any other error is returned through FromRegistry and ends the walk.

With the Run example, the new end of the level sees NoRemove and goes through the entries. The first query for Agent gives REG_DWORD and size 4, both equal to the script's, the four bytes match, and RegDeleteValueW removes the value while Run stays. If Agent was set to 2 in the meantime, type and size still agree but the bytes do not, so it stays and the result is S_OK. For an ordinary key with a foreign sub-key, HasSubKeys is true and the key's named values are handled in the same way.

A script may name the same value twice in one key. Registration applies both in order, so the last one wins. On unregistration the first entry does not match if its data differs, and the second one does and removes the value. If both are identical, the first removes it and the second finds nothing, which is fine. No bookkeeping is needed for this.

I leave the default value given on a key's own entry alone. It is part of the key that the script author asked to keep, or of a key that others now rely on as a parent, and clearing it could change what those keys mean. Only the NamedValue entries in a level's list are considered, so the distinction follows directly from the entry kinds.

Moving the Level out of the stack before popping it is safe. The moved Level owns the open key, and its raw handle stays valid as long as that key is open. ownerParent belongs to the level beneath, which is still on the stack. When the key is to be deleted, it is still closed first, as before. One comment in RunScript becomes too narrow, though: bad_alloc can now also come from the buffer for the comparison, so the remark in the catch block has to say so. The result remains E_OUTOFMEMORY.

Tests should register and unregister a script with a named value under a NoRemove key, under a key with a foreign sub-key, and directly under a root, and check that the value is gone while the key remains. Further cases should change the data, change only the type, and delete the value beforehand, expecting success each time and the changed values intact. A default value on a NoRemove key should still be there afterwards, and a plain key without foreign sub-keys should still disappear entirely.

@@ -6,6 +6,8 @@
 #include <corvane/platform/registry.h>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace corvane::registrar {
 namespace {
@@ -26,6 +28,48 @@
 {
     return FromRegistry(
         RegSetValueExW(key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size())));
+}
+
+// Tells in `holds` whether the value `name` of `key` has the type and data of
+// `value`; a value that is not there does not.
+HRESULT HoldsValue(HKEY key, const std::u16string& name, const ScriptValue& value, bool* holds)
+{
+    *holds = false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LONG probed = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (probed == ERROR_FILE_NOT_FOUND) {
+        return S_OK;
+    }
+    CORVANE_RETURN_IF_FAILED(FromRegistry(probed));
+    if (type != value.type || size != value.data.size()) {
+        return S_OK;
+    }
+    std::vector<BYTE> data(size);
+    CORVANE_RETURN_IF_FAILED(
+        FromRegistry(RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size)));
+    *holds = data == value.data;
+    return S_OK;
+}
+
+// Removes the value `name` of `key` if it is still what the script sets; one
+// that others changed since is theirs and stays.
+HRESULT RemoveValue(HKEY key, const std::u16string& name, const ScriptValue& value)
+{
+    bool holds = false;
+    CORVANE_RETURN_IF_FAILED(HoldsValue(key, name, value, &holds));
+    return holds ? FromRegistry(RegDeleteValueW(key, name.c_str())) : S_OK;
+}
+
+// Removes from `key` the named values among `entries`, the entries below it.
+HRESULT RemoveNamedValues(HKEY key, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        if (entry.kind == EntryKind::NamedValue) {
+            CORVANE_RETURN_IF_FAILED(RemoveValue(key, entry.name, entry.value));
+        }
+    }
+    return S_OK;
 }
 
 // Applies `entry` below `parent`; a key entry leaves its key open in `key`.
@@ -55,17 +99,6 @@
     return RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_NO_MORE_ITEMS;
 }
 
-// After its sub-entries: removes the key of `entry` unless it is NoRemove or
-// keys that others added below it keep it (and its parents) alive.
-HRESULT FinishUnregistering(HKEY parent, const Entry& entry, RegKey key)
-{
-    if (entry.kind == EntryKind::NoRemove || HasSubKeys(key.get())) {
-        return S_OK;
-    }
-    key.Reset();
-    return FromRegistry(RegDeleteKeyW(parent, entry.name.c_str()));
-}
-
 // One open key of the walk and the entries below it still to apply. The walk
 // keeps these on a stack of its own, so nesting costs heap, not the
 // thread's stack, and stops where keys may lie no deeper.
@@ -107,6 +140,19 @@
     return S_OK;
 }
 
+// After its sub-entries: removes the key of `level` unless it is a root, its
+// entry is NoRemove or keys that others added below it keep it (and its
+// parents) alive. A key that stays loses the named values the script set.
+HRESULT FinishUnregistering(Level level)
+{
+    const Entry* owner = level.owner;
+    if (!owner || owner->kind == EntryKind::NoRemove || HasSubKeys(level.handle)) {
+        return RemoveNamedValues(level.handle, *level.entries);
+    }
+    level.key.Reset();
+    return FromRegistry(RegDeleteKeyW(level.ownerParent, owner->name.c_str()));
+}
+
 HRESULT Unregister(HKEY root, const std::vector<Entry>& entries)
 {
     std::vector<Level> levels;
@@ -114,17 +160,14 @@
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next == level.entries->size()) {
-            const Entry* owner = level.owner;
-            const HKEY ownerParent = level.ownerParent;
-            RegKey key = std::move(level.key);
+            Level done = std::move(level);
             levels.pop_back();
-            if (owner) {
-                CORVANE_RETURN_IF_FAILED(FinishUnregistering(ownerParent, *owner, std::move(key)));
-            }
+            CORVANE_RETURN_IF_FAILED(FinishUnregistering(std::move(done)));
             continue;
         }
         const Entry& entry = (*level.entries)[level.next++];
-        // Named values go with their key; Delete only acts when registering.
+        // Named values go with their key, or at the end of its level when the
+        // key stays; Delete only acts when registering.
         if (entry.kind == EntryKind::NamedValue || entry.kind == EntryKind::Delete) {
             continue;
         }
@@ -158,7 +201,8 @@
         try {
             hr = mode == Mode::Register ? Register(block.root, block.entries) : Unregister(block.root, block.entries);
         } catch (const std::bad_alloc&) {
-            // The walk's own stack could not grow.
+            // The walk's own stack could not grow, or there was no room to
+            // read a value for comparison.
         }
         if (Failed(hr)) {
             return hr;
